Checking an output name gets slower with every output the run already has. Each check resolves the new target again for every earlier output, together with that output's own target, even when the file names plainly differ. A run with many clips or plots therefore repeats filesystem lookups quadratically. `create` also follows the links of its path twice, and `commit` looks up a target twice when inputs are protected, even if nothing exists there. Please cut this repeated work. Conflicts through links or other spellings must still be refused, with the same messages and in the same order.

The cost sits in the last loop of `check`. For every entry in `files_` it calls `same_place`, which returns early only when the two strings are equal. Otherwise it runs `fs::weakly_canonical` on both arguments. That function examines a path component by component, so each call makes several system calls. Since an ordinary run has no conflict, the early return almost never helps, and every earlier output costs two full resolutions.

One of those two resolutions is pure repetition, because `place.target` does not change during the loop. The other is nearly always unnecessary as well. Take an entry whose target is `clips/001.wav` and a new output `clips/002.wav`. Today the strings differ, so both paths are resolved, only to learn that `001.wav` is not `002.wav`. With thirty such clips, the last check makes 58 resolutions and the whole series makes 870. The review capture creates its clips through `create`, and the transition plotter calls `check` for its plots, so such series are realistic.

The last name alone can settle most comparisons, but only under a condition. `place_of_output` gives the name at the end of the path's links, so for a file that will be renamed into place, the target is not itself a link. Only the folders in front of it can be links, and those cannot change the last component. Two such targets with different last names are therefore different files, and no system call is needed to know it. In the clip example the new loop compares `001.wav` with `002.wav` and moves on, so the 870 resolutions become none.

The condition fails for outputs written in place. A descriptor place can have a target such as `/proc/self/fd/1`, which is a link, and resolving it may lead to `/home/u/mix.wav` when standard output is redirected there. Its last name is `1`, so the shortcut would miss a real conflict with an output named `mix.wav`. I therefore use the shortcut only when the new place is not `in_place` and the entry has a temporary, because an empty `temp` marks a file written in place. Every other pair the loop reaches still goes through full resolution when its target strings differ.

When last names match, the folders have to decide. For `mix.wav` followed by `./mix.wav`, the strings differ but both last names are `mix.wav`, so both paths are resolved, they turn out equal, and the user still reads that the file is named for two outputs of the run. For `a/index.html` and `b/index.html` the resolutions differ and the loop continues, unless `a` and `b` are links to one folder. The new target is resolved lazily into an `optional` and kept for the rest of the loop, so it is resolved at most once per check, however many entries need it.

The obvious alternative is to store the resolved path in each entry when it is created. That would also make the in-place cases cheap, but `entry` is declared in the header, and I want this to stay inside the implementation. Putting the resolved path into the existing `target` field would avoid the header, yet `commit` renames to that field, so it would change which path string the rename uses. Comparing last names gains nearly as much for regular files and leaves the stored data as it is.

`create` has a smaller repetition of its own. It calls `check`, which runs `place_of_output`, and then runs `place_of_output` again to get the same answer. For a path that is a link this means following the chain twice. I split the body of `check` into `check_writable` and `check_not_taken`, which take a place that is already known. Both `check` and `create` then resolve the path once and run the same three steps: writability, then inputs, then earlier outputs. This keeps the order of the errors. It also means that `create` opens exactly the place it has just checked.

`check_not_taken` is a template for a plain reason. `entry` is a private nested type, so a free function in the anonymous namespace cannot name it, but it can deduce the container type and read the members. A private member function would be the more usual form, but it would need a declaration in the header. The exception for the null device moves along with the loop, so `/dev/null` can still take any number of outputs.

`commit` has the third repetition. For an entry with a temporary, `fs::is_directory(e.target)` makes one lookup, and `check_no_input` then makes another whenever there are inputs to compare with. I take the status once and test it for a directory. If nothing exists at the target, I skip the input comparison, since a missing file cannot be an input. That is the usual situation for a new output. I use the throwing overload of `fs::status`, because the path overload of `is_directory` is defined through it, so a lookup error surfaces as it does now. An existing target still goes to `check_no_input`, and so do the entries written in place.

Two remote cases deserve a mention. `same_place` ignores resolution errors, so two different names that both fail to resolve would probably compare equal today and be refused as duplicates. With different last names they are now simply different, which is the right answer. Also, if another program replaces an earlier output's target with a link during the run, a new output with a different last name no longer notices where that link leads. `commit` still compares each existing target with the inputs, so that protection does not depend on the shortcut.

The tests should pin down the conflicts rather than the speed. `mix.wav` with `./mix.wav` must be refused, and so must the same last name reached through a linked folder. A link to a regular file that is already an output must also be refused, because its target is followed before the names are compared. Equal last names in two separate folders must be accepted, and two outputs to `/dev/null` as well.

The in-place condition needs a test of its own: a descriptor open for writing on a file, named through `/dev/fd`, must still conflict with an output that names this file directly, in both orders. For `commit`, a target that becomes a directory after `create` must still give "is a directory", and a target that becomes a link to a protected input must still be refused. A target that does not exist must be put in place normally with inputs protected.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "cli/common/cli_error.h"
 #include "cli/common/file_util.h"
@@ -50,10 +51,10 @@
     return 0;
 }
 
-// Two names for one file: "mix.wav" and "./mix.wav", or a link and its target.
-bool same_place(const std::string& a, const std::string& b) {
-    std::error_code ignored;
-    return a == b || fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
+// What follows the last '/' of `path`; all of it when there is none.
+std::string_view last_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // The digits of `text` from `at` up to the next '/' or the end, as a number; nothing for none.
@@ -100,6 +101,37 @@
         return {};
     }
     return ::access(place.target.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
+// Throws unless `place`, where an output named `final_path` goes, can be written.
+void check_writable(const std::string& final_path, const output_place& place) {
+    if (!place.in_place) {
+        check_can_create(place.target, final_path);
+        return;
+    }
+    if (const std::string problem = in_place_problem(place); !problem.empty())
+        throw cli_error(cannot_write(final_path, problem));
+}
+
+// Throws when one of `files`, the outputs created so far, goes to `place` under any name: "mix.wav" and
+// "./mix.wav", or a link and its target.
+template <typename entries>
+void check_not_taken(const std::string& final_path, const output_place& place, const entries& files) {
+    // Discarding twice is no conflict: /dev/null takes any number of outputs.
+    if (place.in_place && is_null_device(place.target)) return;
+    const std::string_view name = last_name(place.target);
+    std::optional<fs::path> resolved;  // place.target, once a comparison needs it
+    for (const auto& e : files) {
+        if (e.target != place.target) {
+            // Resolving asks the system about every folder of a path. Targets renamed over are no links
+            // themselves, only their folders may be: with different last names they are different files.
+            if (!place.in_place && !e.temp.empty() && last_name(e.target) != name) continue;
+            std::error_code ignored;
+            if (!resolved) resolved = fs::weakly_canonical(place.target, ignored);
+            if (fs::weakly_canonical(e.target, ignored) != *resolved) continue;
+        }
+        throw cli_error(file_message(final_path, "is named for two outputs of the run"));
+    }
 }
 
 }  // namespace
@@ -149,18 +181,9 @@
 
 void pending_outputs::check(const std::string& final_path) const {
     const output_place place = place_of_output(final_path);
-    if (place.in_place) {
-        if (const std::string problem = in_place_problem(place); !problem.empty())
-            throw cli_error(cannot_write(final_path, problem));
-    } else {
-        check_can_create(place.target, final_path);
-    }
+    check_writable(final_path, place);
     check_no_input(final_path, place.target);
-    // Discarding twice is no conflict: /dev/null takes any number of outputs.
-    if (place.in_place && is_null_device(place.target)) return;
-    for (const entry& e : files_)
-        if (same_place(e.target, place.target))
-            throw cli_error(file_message(final_path, "is named for two outputs of the run"));
+    check_not_taken(final_path, place, files_);
 }
 
 void pending_outputs::check_no_input(const std::string& final_path, const std::string& target) const {
@@ -183,8 +206,11 @@
 }
 
 int pending_outputs::create(const std::string& final_path) {
-    check(final_path);
+    // As `check` does, with the place kept: its links are followed once.
     const output_place place = place_of_output(final_path);
+    check_writable(final_path, place);
+    check_no_input(final_path, place.target);
+    check_not_taken(final_path, place, files_);
     if (place.in_place) {
         const int fd = place.descriptor >= 0 ? ::fcntl(place.descriptor, F_DUPFD_CLOEXEC, 0)
                                              : ::open(place.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -246,8 +272,11 @@
     // A final name that became a folder meanwhile would stop the renames half-way: check them all first.
     // So would one that became a link to an input.
     for (const entry& e : files_) {
-        if (!e.temp.empty() && fs::is_directory(e.target))
-            throw cli_error(cannot_write(e.final_path, "is a directory"));
+        if (!e.temp.empty()) {
+            const fs::file_status now = fs::status(e.target);
+            if (fs::is_directory(now)) throw cli_error(cannot_write(e.final_path, "is a directory"));
+            if (!fs::exists(now)) continue;  // nothing there yet, so no input either
+        }
         check_no_input(e.final_path, e.target);
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
